The lossy conversion from UTF-8 to CP932 loses good characters. When a stray continuation byte follows a valid character, both become a single '?', although only the stray byte is bad. The character in front should survive, and the bad bytes alone should turn into '?'. This text is shown to people, so it should keep whatever can be read.

Both lossy conversions also start over after one bad character and convert the text again, character by character. They should carry on from the bad place instead. The strict conversions and the lossy CP932 to UTF-8 results must stay as they are.

Both lossy functions have the same shape. They first try the strict conversion of the whole text and return it if it succeeds. If it fails, they throw that work away, cut the text into units by hand, and call the strict function once for each unit. A unit that fails becomes '?'. So a single bad byte in a long text costs one failed full pass and then a separate iconv conversion, with its own std::string, for every character.

The cutting rule in utf8_to_cp932_lossy is also where characters get lost. A unit there is one byte plus every continuation byte that follows it, whether or not the first byte calls for them. For well-formed text that is exactly one character. When a valid character is followed by a stray continuation byte, though, the unit holds both, the strict conversion refuses the unit, and the good character disappears with the bad byte.

Take the three bytes 'a', 0x80, 'b'. Today the whole conversion fails, the first unit is 'a' with 0x80, and that unit fails too, so it yields '?'. The next unit is 'b', and the result is "?b". The 'a' was plain ASCII and had no reason to go. The result I want is "a?b". The same happens to "あ" followed by 0x80, where today one '?' replaces all four bytes.

I could repair the cutting rule alone by working out from the first byte how many continuation bytes belong to it. That would put a small UTF-8 decoder next to iconv, which already decodes UTF-8 and would still have the last word on each unit. It would also leave the restart and the conversion per character in place. iconv knows where the trouble is: when it stops with EILSEQ or EINVAL, it has written the output for everything before the bad sequence and left the source pointer at its start. The present convert has that position in src and drops it by returning std::nullopt.

So I make the converter report how far it got. convert becomes convert_front, which appends the converted front of the text to a string the caller owns, removes that front from the caller's string_view, and returns whether the whole text converted. The strict functions turn false into std::nullopt and discard the partial output. The lossy functions write '?', skip the bad bytes and call it again on the rest.

The output buffer has to change with this. Today it is allocated at three times the input plus four bytes and doubled on E2BIG. If every resumption after a bad sequence enlarged the string by that much, text full of bad bytes would fill a long buffer with zeros over and over. A fixed 1024-byte chunk on the stack avoids that: each iconv call fills it, its used part is appended to out, and E2BIG simply means another round. I copy errno before the append, because the append may allocate and change it.

The skip length matters for keeping other results the same. In the UTF-8 direction I still skip one byte and all continuation bytes after it, but now starting from the place where iconv stopped. A character that CP932 cannot hold therefore still gives one '?', and so does a sequence cut off at the end. For 'a', 0xE3, 0x81 the present lines give "a?", and the new ones do too: 'a' is converted, iconv stops at 0xE3, and the skip covers both remaining bytes. Several stray bytes in a row after a good character also share one '?'.

In the CP932 direction I keep the existing rule: two bytes after a lead byte when another byte follows, otherwise one. For "ab", 0x81, 0x20, "c" today's result is "ab?c", with the space swallowed as the trail byte. The new loop converts "ab", writes '?', skips 0x81 and 0x20, and converts "c", which gives "ab?c" again. One could argue that the space should survive as well, but a lead byte claims the byte after it, and that reading is what callers get now. I leave it alone.

The case where iconv_open fails needs care. Today the strict functions return std::nullopt even for empty text, and the lossy ones return one '?' per unit and an empty string for empty input. convert_front returns false at once without a descriptor and leaves the text untouched, so the strict result is unchanged. The lossy loops must also test for an empty view. Without that test, the loop would index an empty view once every unit had been replaced, since the converter would still answer false.

The choice between the thread's converter and a temporary one sits in the two strict functions at present. The lossy functions now need the same choice but want the partial result, so I move it into two helpers in the anonymous namespace, front_to_utf8 and front_to_cp932. Each keeps a single thread_local Converter per direction, and the order in which a thread makes and closes its converters follows the same logic as before.

That move also improves the late case. Once the thread's converter is closed, the present lossy fallback opens and closes a descriptor for every character. With the new loops it opens one for the first stretch and one after each '?', so text with a single bad byte needs two.

Callers need no change, because the four public signatures stay the same. toolbox/pstring.cpp builds paths with utf8_to_cp932_lossy and then cuts them with cp932_cut_length, so a rescued character only makes the text slightly longer before that cut. The reports in tank/pending_move.cpp also pass a path through this function, and there a readable character is better than a lost one.

Tests should pin 'a', 0x80, 'b' giving "a?b", and "あ" with a stray byte keeping its CP932 bytes followed by '?'. They should also hold the unchanged cases: a character CP932 lacks, a sequence cut off at the end, and a lead byte with a bad trail byte, each giving one '?'. A text that converts to more than 1024 bytes, with a bad byte late in it, would cover both the chunk boundary and the resumption. The strict functions should still refuse all of these bad inputs.

@@ -22,25 +22,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::optional<std::string> convert(std::string_view in) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Converts the front of `in` onto the end of `out`, up to the first sequence that does not
+    // convert, and drops that front from `in`. Returns whether the whole of `in` converted; without
+    // a descriptor that is false, even for empty text.
+    bool convert_front(std::string_view& in, std::string& out) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-        std::string out(in.size() * 3 + 4, '\0');
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
-        char* dst = out.data();
-        size_t dst_left = out.size();
         while (src_left > 0) {
-            if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-                if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not valid text
-                const size_t used = out.size() - dst_left;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dst_left = out.size() - used;
-            }
+            char chunk[1024];
+            char* dst = chunk;
+            size_t dst_left = sizeof(chunk);
+            const size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+            const int error = errno;  // the append below may change errno
+            out.append(chunk, sizeof(chunk) - dst_left);
+            // EILSEQ or EINVAL: not valid text, and `src` is at the start of the bad sequence.
+            if (result == static_cast<size_t>(-1) && error != E2BIG) break;
         }
-        out.resize(out.size() - dst_left);
-        return out;
+        in.remove_prefix(in.size() - src_left);
+        return in.empty();
     }
 
   private:
@@ -55,48 +56,53 @@
 thread_local bool t_to_utf8_closed = false;
 thread_local bool t_to_cp932_closed = false;
 
+// Converter::convert_front by the thread's converter, or by a temporary one once that is closed.
+bool front_to_utf8(std::string_view& cp932, std::string& out) {
+    if (t_to_utf8_closed) return Converter("UTF-8", "CP932").convert_front(cp932, out);
+    thread_local Converter c("UTF-8", "CP932", &t_to_utf8_closed);
+    return c.convert_front(cp932, out);
+}
+
+bool front_to_cp932(std::string_view& utf8, std::string& out) {
+    if (t_to_cp932_closed) return Converter("CP932", "UTF-8").convert_front(utf8, out);
+    thread_local Converter c("CP932", "UTF-8", &t_to_cp932_closed);
+    return c.convert_front(utf8, out);
+}
+
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
-    if (t_to_utf8_closed) return Converter("UTF-8", "CP932").convert(cp932);
-    thread_local Converter c("UTF-8", "CP932", &t_to_utf8_closed);
-    return c.convert(cp932);
+    std::string out;
+    if (!front_to_utf8(cp932, out)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-    if (t_to_cp932_closed) return Converter("CP932", "UTF-8").convert(utf8);
-    thread_local Converter c("CP932", "UTF-8", &t_to_cp932_closed);
-    return c.convert(utf8);
+    std::string out;
+    if (!front_to_cp932(utf8, out)) return std::nullopt;
+    return out;
 }
 
 std::string cp932_to_utf8_lossy(std::string_view cp932) {
-    if (auto whole = cp932_to_utf8(cp932)) return *whole;
     std::string out;
-    size_t i = 0;
-    while (i < cp932.size()) {
-        const size_t len =
-            is_cp932_lead_byte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2
-                                                                                             : 1;
-        auto piece = cp932_to_utf8(cp932.substr(i, len));
-        out += piece ? *piece : std::string("?");
-        i += len;
+    // Without a descriptor the conversion refuses even empty text, hence the second test.
+    while (!front_to_utf8(cp932, out) && !cp932.empty()) {
+        const bool pair =
+            is_cp932_lead_byte(static_cast<unsigned char>(cp932[0])) && cp932.size() > 1;
+        out += '?';
+        cp932.remove_prefix(pair ? 2 : 1);
     }
     return out;
 }
 
 std::string utf8_to_cp932_lossy(std::string_view utf8) {
-    if (auto whole = utf8_to_cp932(utf8)) return *whole;
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
+    while (!front_to_cp932(utf8, out) && !utf8.empty()) {
+        // One '?' stands for the byte that stopped iconv and the continuation bytes after it.
         size_t len = 1;
-        while (i + len < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) {
-            ++len;
-        }
-        auto piece = utf8_to_cp932(utf8.substr(i, len));
-        out += piece ? *piece : std::string("?");
-        i += len;
+        while (len < utf8.size() && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80) ++len;
+        out += '?';
+        utf8.remove_prefix(len);
     }
     return out;
 }
